PgDn and PgUp replace the whole pane, so no line stays on screen as context when paging through a long list. Let users set an environment variable, ZOLTOVERLAP, to the number of lines a page move keeps. Without it, paging must stay as it is.

In the middle of a list, `panepagedown` adds `PANEROWS` to `bottom` and `panepageup` takes `PANEROWS` from `top`. A pane shows exactly `PANEROWS`, that is 19, lines, so the old and the new window have no entry in common. With `last` at 60 and the window on entries 0 to 18, page down gives 19 to 37, and the reader has to remember what entry 18 was. With an overlap of 2 the window becomes 17 to 35, and entries 17 and 18 stay visible at the top.

Both functions need the same distance, so I compute it in one static helper and use it in the comparison as well as in the move. If only the move changed, the comparison would still jump to the end of the list too early. Making the overlap fixed would change paging for everybody, whereas an option that defaults to 0 leaves the distance at 19. A field in `settings` would be the other home for it, but that also involves the configuration file and its readers. The program already has names such as ZOLTCLASSIC and ZOLTDIR, so an environment variable with that prefix fits.

The value needs limits. An overlap of 19 or more would give a distance of zero or less, and the keys would stop moving or move backwards. I therefore cap the overlap at `PANEROWS - 1`, so a page move always advances by at least one line. A negative number or text without a leading number counts as 0. `strtol` is safer than `atoi` here, because a huge number is still well defined and ends up at the cap.

The ends of the list keep their rules: page down stops with `bottom` at `last`, and page up stops at `top` 0 with the cursor on row 0. With an overlap of 2, page up from `top` 17 reaches 0, while from `top` 18 it gives 1, where today it gives 0. The right mouse button also calls `panepagedown`, so it follows the option too. A test should pin down the windows for an unset variable, for 2, and for values below 0 and above 18, in both directions.

@@ -6,6 +6,8 @@
 #include "config/settings.h"
 #include "console/video.h"
 #include "state.h"
+
+#include <cstdlib>
 
 paneinfo filepane;              // the file pane (right)
 paneinfo treepane;              // the tree pane (left)
@@ -99,12 +101,23 @@
   }
 }
 
-// Moves a page down; on the last page, to the last entry.
+// The lines a page move covers: a whole pane, less the lines ZOLTOVERLAP in
+// the environment asks to keep in view (none when unset; at most all but one).
+static int pagestep() {
+  const char *value = getenv("ZOLTOVERLAP");
+  long overlap = value ? strtol(value, nullptr, 10) : 0;
+  if (overlap < 0) overlap = 0;
+  if (overlap > PANEROWS - 1) overlap = PANEROWS - 1;
+  return PANEROWS - (int)overlap;
+}
+
+// Moves a page (pagestep) down; on the last page, to the last entry.
 // Called by the main loop (PgDn).
 void panepagedown(paneinfo *pane, painter paint) {
   if (pane->bottom < pane->last) {
-    if (pane->bottom + PANEROWS < pane->last) {
-      pane->bottom += PANEROWS;
+    int step = pagestep();
+    if (pane->bottom + step < pane->last) {
+      pane->bottom += step;
     } else {
       pane->bottom = pane->last;
       panemoveto(pane, PANEROWS - 1);
@@ -117,18 +130,19 @@
   }
 }
 
-// Moves a page up; within the first page, to the first entry.
+// Moves a page (pagestep) up; when that reaches the top, to the first entry.
 // Called by the main loop (PgUp).
 void panepageup(paneinfo *pane, painter paint) {
   if (pane->top == 0) {
     panemoveto(pane, 0);
     return;
   }
-  if (pane->top <= PANEROWS) {
+  int step = pagestep();
+  if (pane->top <= step) {
     pane->top = 0;
     panemoveto(pane, 0);
   } else {
-    pane->top -= PANEROWS;
+    pane->top -= step;
   }
   pane->bottom = pane->top + PANEROWS - 1;
   paneredraw(pane, paint);
